Several general widget tests can pass although the widget mishandles the value they are about. The text widget's round trip hardly compares its first output with the input, the analogue face is only tried with default time patterns, the gradient end colour is read as plain black, and the picture-change signal may be counted before the resource arrives. One image row is also named for a case it does not feed. These tests should fail when the value in question is ignored, swapped or announced too early. The widgets themselves must not change.

The common fault is that these tests give inputs, or make comparisons, that cannot tell a correct widget from a broken one. The text round trip matters most. It reads ten attributes into `changed`, takes the output as `first`, and then checks only `borderSize` and `fontSize` against what was given. The loop that follows builds the next element from `first`, not from the original input. The second round therefore probably only shows that the widget agrees with its own earlier output.

Take `margin="0.125"` and suppose `ReadXml` ignored the attribute. `first` would then hold the default margin, probably "0", and the second widget would write the same "0". The two `QCOMPARE` lines look at other attributes, so the present test passes. When each given value is compared with `first`, the check sees "0" where "0.125" is expected and fails.

Swapped settings escape in the same way. If the widget wrote `fixedBorderSize` from the setting behind `borderSize`, `first` would hold "0.05" for both. The present check on `borderSize` is satisfied, and another round reproduces the mistake faithfully. With the full comparison, `fixedBorderSize` gives "0.05" against the expected "4". This is also why the new values should be distinct from each other as well as different from the defaults.

I keep the second round, because it still guards against values drifting on repeated saves, and I put the direct comparison in front of it. The input leaves out `textColour`, `textAlignment`, `backgroundColour` and `radius`, so I add those four and the element covers all fourteen attributes of the text widget. The expected map holds parsed text, so the text is expected as "a & b" although the element spells it with `&amp;`. The two single comparisons become part of the loop with the same expected strings, and the remark about printing a float with a double's digits stays beside it.

The analogue row of the date and time table sets only `faceFormat` and expects "hh:mm:ss". Both time patterns probably have that default, so a `timeFormat` that used the digital pattern on the analogue face would still pass. I leave that row alone, since it pins the default, and add one with "h:mm:a" for the digital pattern and "hh:mm" for the analogue one. The widget is documented to report the digital pattern on the digital face and the analogue one on the others, so "hh:mm" is the right expectation. A widget that picked the wrong setting would report "h:mm:a" and fail.

The rectangle's left-to-right row gives `gradientEndColour="#000000"` and expects the same black. Black is probably also the default for that colour, in which case the row says nothing about whether the attribute is read. Giving "#336699" and expecting "#336699" settles it. A second row would repeat the whole gradient setup for one value, so changing the colour in place is simpler. The start colour stays as it is, because its capital digits show that colours come back in lower case.

In the image table, the row called "a ratio value that is no key leaves the setting" does not feed such a value. It gives the valid "yes" plus a second attribute, `useImageAspectRatio2`, with "x". What it really covers is an attribute with a similar name. I rename the row accordingly and change "x" to "no". If names were matched loosely, "x" might be dropped as an unknown key and hide the mistake, whereas "no" would switch the setting off and contradict the expected `true`.

The last weak spot is the order of statements around `picture`. The spy on `imageChanged` is created before the widget reads `resourceId="31"`, and the later check only asks that the spy is not empty. An emission caused by the change of id would satisfy that check even if the arrival of the resource announced nothing. The signal is meant for a picture that is added, removed or replaced behind an unchanged id, so the spy belongs after the read. I prefer this to demanding an exact count, because nothing here promises how many signals one insertion causes.

None of this should need a change in the widgets. The one expectation I cannot derive completely from the lines at hand is the margin. I assume that 0.125 lies inside its range, which is probably so because the test already describes its values as surviving the round trip. The other new values are ordinary keys, opaque or translucent colours and a radius of 0.5, and I expect them to be written exactly as they are given.

What the tests should pin down afterwards is narrow. Each attribute of the text widget comes back with the value it was given, the analogue face reports its own pattern, and the gradient's end colour follows its attribute. A similarly named attribute has no effect on the aspect ratio setting, and the arrival of resource 31 itself announces a changed picture. I deliberately do not assert that reading the new id emits no `imageChanged`, since that is a separate question.

@@ -316,22 +316,39 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(written.value(it.key()), it.value());
 
-    // Every value survives a second round.
+    // Every value comes back as it was given, and survives a second round.
     cTextWidget changed(8, mOwner.get(), *mConfig);
-    // The values are picked to be easily damaged on the way: an ampersand that needs escaping, a
-    // text key unlike the default in each combo setting given, and fractions such as 0.05 that
-    // have no exact binary form.
+    // The fourteen values differ from the defaults and from each other, so an attribute that is
+    // ignored or written from another setting shows. Some are also easily damaged on the way: an
+    // ampersand that needs escaping, and fractions such as 0.05 that have no exact binary form.
     Read(changed,
          QStringLiteral("text=\"a &amp; b\" fitMode=\"fixed\" wrapMode=\"wordWrap\" "
                         "textVerticalAlignment=\"bottom\" fontSize=\"12.25\" "
                         "borderSize=\"0.05\" fixedBorderSize=\"4\" margin=\"0.125\" "
-                        "textFont=\"breeserif\" borderColour=\"#ff00ff\""));
+                        "textFont=\"breeserif\" borderColour=\"#ff00ff\" "
+                        "textColour=\"#123456\" textAlignment=\"right\" "
+                        "backgroundColour=\"#80102030\" radius=\"0.5\""));
     const tAttributes first = Written(changed);
-    // Guards the number formatting. If 0.05 were held as a float and printed with the digits of a
-    // double, it would come out as about 0.0500000007 and the saved file would drift from what the
-    // user typed.
-    QCOMPARE(first.value("borderSize"), QStringLiteral("0.05"));
-    QCOMPARE(first.value("fontSize"), QStringLiteral("12.25"));
+    const tAttributes given {{"text", "a & b"},
+                             {"textColour", "#123456"},
+                             {"textAlignment", "right"},
+                             {"textVerticalAlignment", "bottom"},
+                             {"textFont", "breeserif"},
+                             {"backgroundColour", "#80102030"},
+                             {"borderColour", "#ff00ff"},
+                             {"radius", "0.5"},
+                             {"fitMode", "fixed"},
+                             {"wrapMode", "wordWrap"},
+                             {"fontSize", "12.25"},
+                             {"borderSize", "0.05"},
+                             {"fixedBorderSize", "4"},
+                             {"margin", "0.125"}};
+    // The second round alone would not notice a value lost in the first, as both outputs would
+    // lack it. This also guards the number formatting: if 0.05 were held as a float and printed
+    // with the digits of a double, it would come out as about 0.0500000007 and the saved file
+    // would drift from what the user typed.
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        QCOMPARE(first.value(it.key()), it.value());
     QString attributes;
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
         // Read() already adds id, x, y, width and height, and repeating them would make the
@@ -402,6 +419,12 @@
     QTest::newRow("analogue") << QStringLiteral("faceFormat=\"analogue\"")
                               << QVariantMap {{"faceFormat", "analogue"},
                                               {"timeFormat", "hh:mm:ss"}};
+    // The defaults of the two patterns are equal, so the row above passes with either. These
+    // differ, and the analogue face has to report its own.
+    QTest::newRow("the analogue face takes the analogue pattern")
+        << QStringLiteral("faceFormat=\"analogue\" digitalTimeFormat=\"h:mm:a\" "
+                          "analogueTimeFormat=\"hh:mm\"")
+        << QVariantMap {{"faceFormat", "analogue"}, {"timeFormat", "hh:mm"}};
     // "Analogue" matches no key and falls back to the first row, the digital face. The time
     // pattern then follows the face really selected, hence "hh:mm" from the digital attribute.
     QTest::newRow("a face key in capitals matches none")
@@ -548,13 +571,14 @@
                                               {"gradientTopToBottom", true}, {"cornerRadius", 0.0},
                                               {"borderColour", "#00ffffff"}, {"borderSize", 1.0}}
                               << true;
+    // The end colour is not the default black, so that ignoring its attribute would show.
     QTest::newRow("left to right gradient")
         << QStringLiteral("colourMode=\"gradient\" gradientMode=\"l-r\" "
-                          "gradientStartColour=\"#FFFFFF\" gradientEndColour=\"#000000\"")
+                          "gradientStartColour=\"#FFFFFF\" gradientEndColour=\"#336699\"")
         << QVariantMap {{"useGradient", true},
                         {"gradientTopToBottom", false},
                         {"gradientColourStart", "#ffffff"},
-                        {"gradientColourEnd", "#000000"}}
+                        {"gradientColourEnd", "#336699"}}
         << false;
     // Here an unknown key does not select the first row. Only the exact text "solid" means a plain
     // colour, so "Solid" turns the gradient on. The next row shows the same for the style: "T-B"
@@ -661,8 +685,10 @@
     QTest::newRow("the opacity is not limited")
         << QStringLiteral("opacity=\"150\"") << QVariantMap {{"opacity", 1.5}}
         << tAttributes {{"opacity", "150"}};
-    QTest::newRow("a ratio value that is no key leaves the setting")
-        << QStringLiteral("useImageAspectRatio=\"yes\" useImageAspectRatio2=\"x\"")
+    // The second attribute holds a valid key, so taking it for the ratio would switch the setting
+    // off.
+    QTest::newRow("an attribute with a similar name leaves the setting")
+        << QStringLiteral("useImageAspectRatio=\"yes\" useImageAspectRatio2=\"no\"")
         << QVariantMap {{"useImageAspectRatio", true}}
         << tAttributes {{"useImageAspectRatio", "yes"}};
     QTest::newRow("Yes is no key") << QStringLiteral("useImageAspectRatio=\"Yes\"")
@@ -714,9 +740,10 @@
     QVERIFY(shown("Content Size Mode"));
 
     // A resource of the id appears in the configuration: the picture changed.
-    QSignalSpy picture(&widget, &cImageWidget::imageChanged);
     Read(widget, QStringLiteral("resourceId=\"31\""));
     QVERIFY(!shown("Colour"));
+    // Made after the id is read, so that only signals from the resource's arrival are counted.
+    QSignalSpy picture(&widget, &cImageWidget::imageChanged);
     QXmlStreamReader reader(QByteArray("<Resources><Resource id=\"31\" type=\"image\" "
                                        "subtype=\"png\" recolourableColour=\"#ff0000\">")
                             + PngBytes(4, 2).toBase64() + "</Resource></Resources>");
